Make undo and redo in the log window show the operator which QSO they touched. Today Ctrl+Z and Ctrl+Y change the log and say nothing unless they fail. The caret is not taken to the changed line, so in a long log the change can happen far outside the visible part. The operator then cannot tell which QSO was restored, altered or taken out. After a successful undo or redo of a QSO, the caret and the highlight should be on its line, scrolled into view with its neighbours. If the QSO is gone, use the line now in its place, or the last line. Failures should still be reported as they are now.

UndoClick calls m_log.Undo(), looks at the returned text, and passes it to m_prompts.Inform when it is not empty. RedoClick does the same with m_log.Redo(). When the text is empty, both functions simply end. The form therefore learns whether the step failed, but it never asks where the step took effect, and it does nothing to point the operator at the place.

That matters because the undo stack has no tie to the caret. The operator can correct a QSO near the top of the log, go on to the end, and press Ctrl+Z there. The step acts on the QSO near the top, while these handlers leave the caret's position to whatever the view does by itself. With a few lines on screen this is harmless, but with hundreds of lines the operator has to search for the effect of a key press.

The missing piece is the position. Undo and Redo return only a QString, and I want to keep that contract because an empty text already means success. The log book does announce every change through its LogChanged signal, though, and TLogChange carries the kind of change and its guid. So I can listen to that signal for exactly the duration of one step and get the position without asking the log book for anything new.

The line signals of TLogLines are the other obvious source, and I decide against them. A change in the log can also alter the points or repeat marks of other QSOs, which TLogChange keeps apart in its rescored list. LineChanged would probably fire for those lines as well, and I would have to guess which of several line numbers was the QSO itself. The guid of the change answers that directly.

Comparing the log before and after the step is another possibility, but it reads the whole log to find something the signal already states. Looking into the QUndoStack for the current command does not help either, because its commands expose no position that I know of. A short-lived connection is the smallest mechanism that gives the right answer.

For the listening I use a local QObject named listener as the context of the connection in RunStep. When the function ends, listener is destroyed and the connection goes with it, so no disconnect call can be forgotten and the lambda cannot outlive the result it refers to. The lambda ignores changes marked remote, since another station's change is not the operator's step and must not pull the caret away. This relies on the log book emitting LogChanged before Undo or Redo returns, which is probably so but is worth confirming with a test.

LineOfChange turns a change into a line. For Appended, Inserted and Replaced, the guid is the line of the QSO after the change, so it is returned as it stands. For Deleted, the QSO no longer exists, and the later ones have moved up by one. The same number then names the QSO that took its place, unless the deleted QSO was the last one. Taking the smaller of guid and the log's count covers that case.

Some steps have no line to show. A Reset concerns the whole log, so it gives 0. Deleting the only QSO gives the smaller of 1 and 0, which is also 0. A step with nothing to undo presumably announces no change, and the result then keeps its initial line of 0. CaretToLine returns false for 0, because findBlockByNumber(-1) finds no valid block, and the handlers then leave the caret and the highlight alone.

As a first example, take a log of 300 QSOs where the operator has edited QSO 12 and then moved the caret to line 300. Under the present lines, Ctrl+Z makes m_log.Undo() return an empty text, the condition is false, and UndoClick ends without touching the caret. Under the new lines, the change arrives as Replaced with guid 12, so the step's line is 12. The caret goes to block 11, the view scrolls there, and the highlight follows.

As a second example, take a log of 6 QSOs where the deletion of the sixth has been undone, and the operator now presses Ctrl+Y. The present RedoClick again only checks the text. With the new lines, the change is Deleted with guid 6 while the log's count is 5, so LineOfChange gives 5 and the caret lands on the new last QSO. If the third QSO is deleted instead, guid 3 is within the count, and the caret goes to the QSO that has moved up to line 3.

TLogMemo offers CaretToEnd but no way to reach an arbitrary line. It is a QPlainTextEdit, however, so the public text cursor interface is enough, and the memo needs no new member. This assumes that each log line is one text block, which fits its description as one line per QSO. The cursor is built from the block and therefore stands at the start of the line, so a horizontally scrolled view comes back to the beginning of the text.

Scrolling deserves some care. ensureCursorVisible leaves the view where it is if the line can already be seen, and that is what the operator wants for a nearby change. When it has to scroll, it moves only as far as necessary, which can leave the line at the very edge. I therefore compare the vertical scroll bar's value before and after, and call centerCursor only if it moved. The QSO then appears among its neighbours as far as the ends of the log allow.

The handlers keep the failure path first. A text that is not empty goes to Inform unchanged, and the function returns before it considers the caret. After a success, LogMemoClick is called once the caret has moved, so that the highlight is set by the same function the form already has for this instead of by a second rule. The visible difference for callers of UndoClick and RedoClick is that a successful step can now move the caret, the highlight and the scroll position.

A test should edit an early QSO in a log longer than the view, put the caret at the end, call UndoClick, and expect CaretLine and SelectedLine to give the edited line. It should then do the same with RedoClick. Further cases should cover undoing a deletion in the middle, redoing the deletion of the last QSO, and redoing the deletion of the only one. Two negative cases complete it: a call with an empty undo stack leaves the caret in place, and a failing step still shows its text through the prompts.

@@ -3,12 +3,14 @@
  * drive a TQsoEditor on the caret's line. Edits are made by the editor or the log book. The memo
  * is not changed here: it follows the book through TLogLines. The QSO edit window is created on
  * first use. The window keeps its place and size in the INI LOG section and ignores close requests
- * from the window manager.
+ * from the window manager. An undo or redo takes the caret and the highlight to the line it
+ * changed, so that the operator sees which QSO it was about.
  */
 #include "LogQsoForm.h"
 
 #include "FormState.h"
 #include "LogBook.h"
+#include "LogChange.h"
 #include "LogLines.h"
 #include "LogMemo.h"
 #include "Prompts.h"
@@ -19,13 +21,75 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString Section = QStringLiteral("LOG");
 // Height is kept too, unlike the tool-bar window.
 constexpr auto Stored = FormState::Left | FormState::Top | FormState::Width | FormState::Height;
+
+// What one undo or redo step did.
+struct TStepResult
+{
+    QString problem; // as the log book returned it: empty when the step succeeded
+    int line = 0;    // the line to show for the step's change, 0 when there is none
+};
+
+// The line that shows a change best; count: the QSOs in the log after it.
+int LineOfChange(const TLogChange &change, int count)
+{
+    switch (change.kind) {
+    case TLogChange::Kind::Appended:
+    case TLogChange::Kind::Inserted:
+    case TLogChange::Kind::Replaced:
+        return change.guid;
+    case TLogChange::Kind::Deleted:
+        // The QSO that moved up into the gap, or the new last one; 0 when the log is empty now.
+        return std::min(change.guid, count);
+    case TLogChange::Kind::Reset:
+        break; // the whole log changed: no line stands for it
+    }
+    return 0;
+}
+
+// Runs TLogBook::Undo or TLogBook::Redo and notes where it changed the log. The position comes
+// from the log book's own signal: the line signals also tell of QSOs that were only scored again.
+TStepResult RunStep(TLogBook &log, QString (TLogBook::*step)())
+{
+    TStepResult result;
+    // The connection lasts as long as this object, that is for this one step.
+    QObject listener;
+    QObject::connect(&log, &TLogBook::LogChanged, &listener,
+                     [&log, &result](const TLogChange &change) {
+                         // A change of another station is not the operator's step.
+                         if (!change.remote)
+                             result.line = LineOfChange(change, log.Count());
+                     });
+    result.problem = (log.*step)();
+    return result;
+}
+
+// Puts the caret at the start of a line and brings the line into view. False, with the caret left
+// where it is, when the memo has no such line.
+bool CaretToLine(TLogMemo &memo, int line)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return false;
+    const int scrolled = memo.verticalScrollBar()->value();
+    memo.setTextCursor(QTextCursor(block));
+    memo.ensureCursorVisible();
+    // A line that was out of view is shown among its neighbours, not at the edge; one already in
+    // view does not make the text jump.
+    if (memo.verticalScrollBar()->value() != scrolled)
+        memo.centerCursor();
+    return true;
+}
 
 } // namespace
 
@@ -165,13 +229,24 @@
 
 void TLogQsoForm::UndoClick()
 {
+    const TStepResult step = RunStep(m_log, &TLogBook::Undo);
     // An empty text means the undo succeeded. Any other text is shown to the operator as it comes.
-    if (const QString problem = m_log.Undo(); !problem.isEmpty())
-        m_prompts.Inform(problem);
+    if (!step.problem.isEmpty()) {
+        m_prompts.Inform(step.problem);
+        return;
+    }
+    // The highlight follows the caret to the QSO that was undone.
+    if (CaretToLine(*m_memo, step.line))
+        LogMemoClick();
 }
 
 void TLogQsoForm::RedoClick()
 {
-    if (const QString problem = m_log.Redo(); !problem.isEmpty())
-        m_prompts.Inform(problem);
-}
+    const TStepResult step = RunStep(m_log, &TLogBook::Redo);
+    if (!step.problem.isEmpty()) {
+        m_prompts.Inform(step.problem);
+        return;
+    }
+    if (CaretToLine(*m_memo, step.line))
+        LogMemoClick();
+}
